While a page plays, this window can open a dialog over the show: a right click asks where to save the picture, and a wave that cannot be opened brings up an error message. The page's time runs on behind the dialog. Once it closes, a smooth page jumps ahead by as long as the dialog stood there, so part of a line's move or of the hold is never seen.

The page should wait while one of this window's dialogs is open and then go on from where it was. Pages during which no dialog opens must play exactly as they do now.

The smooth loop shows the fault most clearly. After each presented frame it adds `period` to `refresh`, reads `c.nanos()`, and if `refresh` already lies in the past it moves `refresh` on by as many whole periods as it takes to pass `now`. That is right for a machine that was briefly too slow, because the show keeps its length and drops a few frames. It is wrong for a dialog, because a modal dialog keeps the loop from running for seconds while the clock goes on.

Take a display at 60 Hz, where `period` is 16666666 nanoseconds. Suppose the frame at show time 2 s is waiting for its refresh when the user right-clicks and spends 5 s choosing a file name. Afterwards that frame is presented, and the next `refresh` lands a little beyond show time 7 s. Everything the page would have shown in between is gone: a line that was halfway in may already be at rest, or even on its way out.

The two dialogs that matter here are in `saveBitmapAs` and `openWave`. `saveBitmapAs` asks for a file name and may then report that the picture could not be saved. `openWave` reports a wave that cannot be opened, and the player calls it in the middle of a page. `FormShow` has a third message, about the pixel format. It normally comes before the page starts, but it belongs to the same window and should follow the same rule if the window is ever shown again during a page.

The first remedy I consider is local to the smooth loop: measure how long the dialog took and shift `start` and `refresh` by it. That repairs only the smooth pages. Pages played in steps take their time from a `ShowClock`, and their pauses are probably counted in ticks read from the installed clock, so I would need a second correction there and perhaps a third for the pauses.

`SmoothPage` also offers `hold` and `goOn`, which stop the page's time between two show times. They would need the show time at which the dialog closes, which only the loop can work out, and they too do nothing for a stepped page. I leave them alone, because a wrong pairing with the frame that is already drawn and waiting could show the page at an earlier time than it has reached.

What both ways of playing share is the clock. `platform::Clock` is a small interface, `ClockScope` installs one for the life of an object, and `ShowClock` is built on another `Clock` from which it reads the real time. So I put a clock of my own underneath for the duration of a page. `PageClock` forwards everything to the clock that was installed before, but subtracts the time that dialogs have stood open. If `PlayPage` installs it before it decides between smooth and stepped playing, whoever asks for `platform::clock()` after that gets the page's time, and neither player has to know about dialogs.

The dialogs report their time through a guard, `DialogTime`. It reads the page's clock when it is made and, when it goes out of scope, takes the stretch in between out of the page's time. An early return, such as the one for a cancelled file dialog, is therefore covered without extra code. With no page playing the guard does nothing and does not read a clock at all, so saving a strip from the align screen behaves as before.

With this in place the example comes out differently. The dialog opens just before show time 2 s and closes 5 s later, and 5000 milliseconds are left out. The page's clock then reads what it read when the dialog opened. The waiting frame is presented at its time, and the next `refresh` is one `period` later, at about 2.017 s, so the comparison `refresh <= now` finds nothing to skip on the dialog's account.

The tick count needs care. It is a whole number of milliseconds, and if I subtracted a rounded-down fraction of a millisecond from it, it could step backwards. Suppose 0.5 ms were already left out and the base stood at 101.0 ms: the page's tick would be 101 minus 0, which is 101. After another dialog of 0.5 ms the base stands at 101.5 ms and 1.0 ms is left out, so the tick would be 100. An unsigned difference against an earlier reading would then wrap to a huge value and could end a pause at once.

I avoid that by leaving out whole milliseconds only, for `nanos()` as well as for `tickCount()`. A dialog open for 2400.6 ms takes 2400 ms out, and the remaining 0.6 ms counts as page time, which is far below one frame. Neither reading can then go back. The subtraction in `tickCount()` is done in 32-bit unsigned arithmetic, so it stays right when the underlying count wraps.

Nested guards also have to work, because `saveBitmapAs` keeps its guard while it reports a failed save, and that message has a guard of its own. The outer guard measures with the page's clock, from which the inner one has already removed its share, so the same seconds are not subtracted twice. I let the outer guard cover the writing of the file too, because a slow disk would otherwise bring the jump back in a smaller form.

All three error messages use the same `MsgKind::Error` and `MsgButtons::OK`, so I route them through one helper, `showError`, which holds the guard. The texts and buttons stay as they are. One limit remains: a wave that is already playing goes on sounding while the file dialog is open, because `WavePlayer` offers only open, play and close. Closing it would silence the rest of the wave, which is worse.

A page without a dialog leaves out nothing, so `PageClock` returns exactly what the clock underneath returns, and spins and sleeps are handed through unchanged. A test clock that counts its reads still sees one read for each read. Dialogs answered at once by a script take less than a millisecond and leave out nothing either. The order of destruction matters as well: the `ClockScope` is declared after the `PageClock`, so the earlier clock is installed again before the page's clock disappears.

A test can pin this down with a `ManualClock` and a small `Dialogs` provider whose `saveFile` moves that clock on by 5 s. It right-clicks during a smooth page, records the show times through `setFramePresented`, and expects the frames on either side of the dialog to be one period apart. A second case does the same with a wave that does not exist and a `message` that takes time. A third saves a picture with no page playing and checks that the installed clock is untouched afterwards.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/FramePaint.h"
 #include "platform/FrontWindow.h"
@@ -25,6 +26,69 @@
 
 using platform::MsgButtons;
 using platform::MsgKind;
+
+namespace {
+
+// The time a page is played by: the clock underneath, less the time this window's dialogs stood
+// open over the page. Behind a dialog the page waits, and then goes on from where it was, in
+// steps or smoothly alike. While no dialog opens it is the clock underneath.
+class PageClock : public platform::Clock {
+public:
+    explicit PageClock(platform::Clock& base) : base_(base), before_(playing_) {
+        playing_ = this;
+    }
+    ~PageClock() override { playing_ = before_; }
+    PageClock(const PageClock&) = delete;
+    PageClock& operator=(const PageClock&) = delete;
+
+    // The clock of the page being played; null while none is.
+    static PageClock* playing() { return playing_; }
+
+    // Unsigned like the tick count itself, so the difference is right when that has wrapped.
+    std::uint32_t tickCount() override {
+        return base_.tickCount() - std::uint32_t(leftOutMillis_);
+    }
+    std::uint64_t nanos() override { return base_.nanos() - leftOutMillis_ * NanosPerMilli; }
+    void spin(std::uint64_t iterations) override { base_.spin(iterations); }
+    void sleepFor(std::uint64_t nanoseconds) override { base_.sleepFor(nanoseconds); }
+
+    // Takes a stretch that has just passed out of the page's time. Only its whole milliseconds:
+    // with fractions left out the tick count could step back, and a wait counted in ticks would
+    // take the wrapped difference for a very long time.
+    void leaveOut(std::uint64_t nanoseconds) { leftOutMillis_ += nanoseconds / NanosPerMilli; }
+
+private:
+    static constexpr std::uint64_t NanosPerMilli = 1000000;
+    static inline PageClock* playing_ = nullptr;
+
+    platform::Clock& base_;
+    PageClock* before_;
+    std::uint64_t leftOutMillis_ = 0;
+};
+
+// Lives as long as a dialog of this window is open: that time is not the page's. One inside
+// another is counted once, since both measure by the page's clock. Without a page it does nothing.
+class DialogTime {
+public:
+    DialogTime() : page_(PageClock::playing()), openedAt_(page_ ? page_->nanos() : 0) {}
+    ~DialogTime() {
+        if (page_) page_->leaveOut(page_->nanos() - openedAt_);
+    }
+    DialogTime(const DialogTime&) = delete;
+    DialogTime& operator=(const DialogTime&) = delete;
+
+private:
+    PageClock* page_;
+    std::uint64_t openedAt_;
+};
+
+// Every error message of this window; a page being played waits until it is answered.
+void showError(const QString& text) {
+    const DialogTime dialog;
+    platform::dialogs().message(MsgKind::Error, text, MsgButtons::OK);
+}
+
+} // namespace
 
 TCan::TCan(PageDocument& document, PlaybackHost host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), document_(document),
@@ -86,10 +150,8 @@
 void TCan::FormShow() {
     const int depth = platform::Screen::depth();
     if (depth <= 0) {
-        platform::dialogs().message(
-            MsgKind::Error,
-            QStringLiteral("Unable to set pixel format for your video card, using default."),
-            MsgButtons::OK);
+        showError(
+            QStringLiteral("Unable to set pixel format for your video card, using default."));
         ScreenFormat = platform::PixelFormat::Device;
     } else {
         switch (depth) {
@@ -202,9 +264,7 @@
 bool TCan::openWave(int, const QString& file) {
     MediaPlayer1.fileName = file;
     if (MediaPlayer1.open()) return true;
-    platform::dialogs().message(
-        MsgKind::Error, QStringLiteral("Error: Opening Media file: ") + MediaPlayer1.fileName,
-        MsgButtons::OK);
+    showError(QStringLiteral("Error: Opening Media file: ") + MediaPlayer1.fileName);
     MediaPlayer1.close();
     return false;
 }
@@ -246,6 +306,10 @@
         l.attrs.BitmapFile = projectFile(editor.dpath, l.attrs.BitmapFile);
         l.attrs.WaveFile = projectFile(editor.dpath, l.attrs.WaveFile);
     }
+    // Both ways of playing take their time from this clock, which leaves out the time a dialog
+    // stands over the page.
+    PageClock pageClock(platform::clock());
+    const ClockScope pageScope(pageClock);
     PlayOutcome outcome;
     if (editor.smoothMotion &&
         RasterOperation(options.rasterEffect) == platform::CopyMode::SrcCopy) {
@@ -303,7 +367,8 @@
         smoothShown_ = t;
         if (framePresented_) framePresented_(t);
         if (played.finished()) break;
-        // The next refresh still to come.
+        // The next refresh still to come: those missed by a slow frame are skipped. The time a
+        // dialog stood open is not on the page's clock, so nothing is skipped for it.
         refresh += period;
         const std::uint64_t now = c.nanos();
         if (refresh <= now) refresh += ((now - refresh) / period + 1) * period;
@@ -411,11 +476,12 @@
     options.title = QStringLiteral("Save As A Bitmap File");
     options.filter = QStringLiteral("Bitmaps Only (*.bmp)");
     options.defaultSuffix = QStringLiteral("bmp");
+    // A page being played waits until the file is chosen and written.
+    const DialogTime dialog;
     const std::optional<QString> file = platform::dialogs().saveFile(options);
     if (!file) return;
     if (!picture.saveToFile(*file))
-        platform::dialogs().message(
-            MsgKind::Error, QStringLiteral("Can not save the picture to ") + *file, MsgButtons::OK);
+        showError(QStringLiteral("Can not save the picture to ") + *file);
 }
 
 } // namespace velmora
